The scaled replay test passes even when a recorded page lands at the wrong height or its text is shifted, because it checks sizes and the bar's left edge only. Make it catch misplaced content, including when the target rectangle does not start at the image's corner, so a preview cannot drift unnoticed.

For the page replayed at a third of its size, the present checks cover the bar's left edge, width and height, and the text's width and height. None of them looks at a vertical position, and none looks at where the text starts. A mistake in the offset that `PlayInto` applies can therefore keep every size right and still pass. If the bar came out 20 pixels too high, its top would be 13 instead of 33, while its left edge of 33, width of 200 and height of 17 would satisfy all three bar checks.

I add the missing positions next to the sizes: the bar's top, and the text's left and bottom edges. The text is compared with a third of what the full-size replay gives, as its width and height already are, because fixed numbers would depend on the font's side bearings. The tolerances stay at a few pixels, since hinting and rounding differ between a large font and a small one. With these checks, the bar at 13 fails against the expected 33.

A target rectangle away from the corner needs its own case. `PlayInto` promises to stretch the page into the target in painter pixels, but a target at (0, 0) cannot reveal an implementation that ignores the target's corner. I use a 300 by 200 target at (40, 30) in a 400 by 300 image, so the scale is again a third. The bar should start at about (73, 63); if the corner were ignored, it would start at about (33, 33) and fail both position checks. I prefer a separate test to varying the target in the existing loop, because the expected numbers stay plain and a failure names the cause.

The new test should also pin down that the ink lies inside the target, so that content spilling into the surrounding margin is caught. A blank image cannot slip through there, because `InkBounds` then returns a null rectangle, which `QRect::contains` rejects. Probing edges suits this better than comparing whole images, which would be sensitive to font hinting.

@@ -70,6 +70,9 @@
         EXPECT_NEAR(b.left(), 33, 1);
         EXPECT_NEAR(b.width(), 200, 2);
         EXPECT_NEAR(b.height(), 17, 2);
+        EXPECT_NEAR(b.top(), 33, 1);
+        EXPECT_NEAR(w.left(), word.left() / 3.0, 3);
+        EXPECT_NEAR(w.bottom(), word.bottom() / 3.0, 3);
         EXPECT_NEAR(w.width(), word.width() / 3.0, 4);
         EXPECT_NEAR(w.height(), word.height() / 3.0, 3);
     }
@@ -87,6 +90,24 @@
     }
     EXPECT_EQ(imageprobe::InkBounds(image, QRect(0, 0, 900, 200)), QRect(100, 100, 600, 50));
     EXPECT_EQ(imageprobe::InkBounds(image, QRect(750, 450, 150, 150)), QRect(800, 500, 50, 50));
+}
+
+// The target's corner moves the page, and the margin around it stays blank.
+TEST(PrintPage, ReplaysIntoATargetAwayFromTheCorner)
+{
+    auto page = SamplePage();
+    const QRect target(40, 30, 300, 200);
+    QImage image = Bitmap(QSize(400, 300), 96);
+    {
+        QPainter p(&image);
+        page->PlayInto(p, QRectF(target));
+    }
+    const QRect bar = imageprobe::InkBounds(image, QRect(0, 0, 400, 96));
+    EXPECT_NEAR(bar.left(), 73, 1);
+    EXPECT_NEAR(bar.top(), 63, 1);
+    EXPECT_NEAR(bar.width(), 200, 2);
+    EXPECT_NEAR(bar.height(), 17, 2);
+    EXPECT_TRUE(target.contains(imageprobe::InkBounds(image, image.rect())));
 }
 
 TEST(PrintPage, APageFileGivesTheSamePageBack)
